The fixture's helper that runs the child program sends standard output and standard error to the same file, so a test that uses it cannot tell which stream carried the text. It also offers no way to give the child an environment. Tests should be able to ask the helper for the error text separately, and to pass a full environment list, single variables or both. Please add checks that output stays out of the error file, that a listed environment reaches the child, and that later variable settings win. Existing checks must stay as strict as they are.

Run is the helper that starts the child, waits for it and returns what it wrote. Its only optional argument today is a pointer to the standard input text. Everything else about the start is fixed inside the function, so a test that needs a slightly different set-up has to create the launcher, open the files and build the argument array itself.

The first fixed choice is the output. Run opens out.txt once and gives the same handle to both ProcSetStdOut and ProcSetStdErr. That is convenient, because stray error text then spoils an exact comparison of the output. The cost is that the file does not say which of the two streams a given byte came through.

Take the child mode cat with the input "taken from the input file\n". Under the present lines out.txt holds exactly that text. If the launcher mixed up output and error when it passed the handles on, out.txt would still hold exactly that text, because both handles lead to the same open file. A comparison made on the result of Run therefore passes in both situations.

With a separate error file the two situations differ. A correct start gives the input text in out.txt and an empty err.txt, while a mixed-up start gives an empty out.txt and the text in err.txt. The new check compares both, so it fails on the mix-up. It also gives the child three different files at once, where Run today gives it at most two.

The second fixed choice is the environment. Run goes straight from closing its handles to building the argument array, so the child inherits ours. ProcSetEnvironment and ProcSetVariable prepare a list in the launcher, but the start still has to turn that list into what the system call expects. Reading the child's own answer is the way to check this last step, and Run is the natural place to allow it.

I could append more defaulted parameters after the input pointer. A test that only wants the error text would then have to pass a null input first, and a call with several optional arguments in a row is hard to read. I prefer one small record, RunOptions, with named members, where an untouched member means the present behaviour. The input pointer moves into it, so there is one place for everything optional.

The record sits outside the fixture class on purpose. It has default member initializers and serves as a default argument of Run, and some compilers reject that combination when the record is nested in the class whose member function uses it. At namespace scope the type is complete before the class begins. I also set members by name after construction, since designated initializers would need a newer language version than the file seems to rely on.

The default for error_output is null, and in that case Run still passes the out.txt handle for both streams. This matters because calls such as the second cat in the input test give no options and compare the whole file with an exact text. They must keep failing if the child writes anything to standard error. The separate file is therefore something a test asks for, not the new normal.

When a test does ask for it, Run opens err.txt in the test's own folder with kOpenExtract, which creates the file or truncates an existing one. A second run in the same test therefore starts with an empty error file. The handle can be closed right after ProcSetStdErr, because the launcher keeps a private duplicate, just as it does for the output. The text is read after ProcWaitExitCode, when the child has ended.

An empty expected text needs some care, since a string that Run forgot to fill would also be empty. The new test sets the error string to "not read" before each run, so that an empty result proves that Run stored something. testenv::ReadAll also returns an empty text for a file it cannot read, but Run has already checked that err.txt was opened, so that case is mostly covered.

For the environment I keep the launcher's two operations apart. The environment member goes to ProcSetEnvironment as a null-terminated array, and the variables member then goes to ProcSetVariable one entry at a time, each as a whole "name=value" text with a null value. The list has to come first, because setting it replaces what the child would otherwise get. An empty environment member means that the call is skipped, so Run cannot ask for a child with no variables at all, and the comment on the member says what an empty list means.

The test with a full list starts from EnvironmentBlock() and appends one entry. A list holding only the test's own entry would be a purer case, but the child probably depends on some inherited variables, for example to find shared libraries, and a failure there would say nothing about the launcher. With "KORVO_CHILD_VALUE=from the list" appended, the child prints "<from the list>\n". Adding the variable "KORVO_CHILD_VALUE=from = the call" on top changes that to "<from = the call>\n", which also covers a second '=' inside a value given as a whole entry.

The last test is about the order of single settings. It sets KORVO_CHILD_VALUE to "first" and then Korvo_Child_Value to "second", and asks the child for the second spelling. The launcher compares names without regard to case, and the replaced entry takes the new spelling, so the answer is "<second>\n" even where the child's own lookup is case-sensitive. Then it sets the variable, removes it with an empty value and sets it to "third", which must give "<third>\n". I do not ask the child for a variable that is absent, because what it prints then still has to be checked.

Nothing else needs to change in how results are judged. Run still returns the error from ProcStart, which includes any error kept during set-up, so a refused environment or handle shows up in the ASSERT_EQ around each call. The one existing call that passes input text switches to the record and keeps its comparison. A test that uses the child to write deliberately to standard error would be a good companion, but it needs a child mode made for that purpose, so I leave it out.

@@ -238,6 +238,21 @@
 
 // ---- Starting and waiting -------------------------------------------------------------------
 
+// What a test may ask of ProcessLauncherRun::Run beyond the arguments. A member left alone keeps
+// the plain run: no input, one file for output and error, our own environment.
+struct RunOptions {
+  // The text the child finds on its standard input; null gives it no input handle.
+  const std::string* input = nullptr;
+  // Where to put the standard error text. Null sends it to the same file as the standard output,
+  // so that unexpected error text spoils the comparison of the output.
+  std::string* error_output = nullptr;
+  // The "name=value" entries of the child's whole environment; empty: start from ours.
+  std::vector<std::u16string> environment;
+  // Whole "name=value" entries set one by one, in this order, after `environment`; an empty value
+  // removes the variable.
+  std::vector<std::u16string> variables;
+};
+
 class ProcessLauncherRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -252,10 +267,11 @@
 
   std::string File(const std::string& name) { return dir_ + testenv::Native("/" + name); }
 
-  // Starts the child with `args` (after its own name) and optional standard input text; returns
-  // the start error and fills the exit code and the standard output.
+  // Starts the child with `args` (after its own name) and the set-up that `options` asks for;
+  // returns the start error and fills the exit code, the standard output and, when asked for, the
+  // standard error text.
   uint32_t Run(const std::vector<std::u16string>& args, uint32_t* exit_code, std::string* output,
-               const std::string* input = nullptr) {
+               const RunOptions& options = RunOptions()) {
     Launcher l;
     std::u16string out_path = U16(File("out.txt"));
     FileHandle out = kInvalidFile, in = kInvalidFile;
@@ -263,20 +279,35 @@
     // "cat" relies on the old content being gone.
     EXPECT_EQ(OpenFileByPath(out_path.c_str(), kOpenExtract, &out), 0u);
     l->ProcSetStdOut(out);
-    l->ProcSetStdErr(out);
-    if (input != nullptr) {
+    if (options.error_output != nullptr) {
+      std::u16string err_path = U16(File("err.txt"));
+      FileHandle err = kInvalidFile;
+      EXPECT_EQ(OpenFileByPath(err_path.c_str(), kOpenExtract, &err), 0u);
+      l->ProcSetStdErr(err);
+      CloseFileHandle(err);
+    } else {
+      l->ProcSetStdErr(out);
+    }
+    if (options.input != nullptr) {
       std::u16string in_path = U16(File("in.txt"));
       FileHandle w = kInvalidFile;
       EXPECT_EQ(OpenFileByPath(in_path.c_str(), kOpenExtract, &w), 0u);
       // The input is written and closed first, then opened again, so the child reads it from the
       // beginning.
-      EXPECT_EQ(WriteFileBytes(w, input->data(), input->size(), nullptr), 0u);
+      EXPECT_EQ(WriteFileBytes(w, options.input->data(), options.input->size(), nullptr), 0u);
       CloseFileHandle(w);
       EXPECT_EQ(OpenFileByPath(in_path.c_str(), kOpenProbe, &in), 0u);
       l->ProcSetStdIn(in);
       CloseFileHandle(in);
     }
     CloseFileHandle(out);  // the launcher holds its own copies
+    if (!options.environment.empty()) {
+      std::vector<const char16_t*> entries;
+      for (const auto& e : options.environment) entries.push_back(e.c_str());
+      entries.push_back(nullptr);
+      l->ProcSetEnvironment(entries.data());
+    }
+    for (const auto& v : options.variables) l->ProcSetVariable(v.c_str(), nullptr);
     std::vector<const char16_t*> argv{child_.c_str()};
     for (const auto& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
@@ -284,6 +315,9 @@
     EXPECT_EQ(l->stdOut, kInvalidFile);  // the copies are gone after the start
     *exit_code = l->ProcWaitExitCode();
     *output = testenv::ReadAll(File("out.txt"));
+    if (options.error_output != nullptr) {
+      *options.error_output = testenv::ReadAll(File("err.txt"));
+    }
     return error;
   }
 
@@ -329,7 +363,9 @@
   // The bare line feed, the CR LF pair and the bytes 0x01 and 0xFF would show a text-mode
   // conversion anywhere on the way.
   const std::string input = "first line\nsecond\r\n\x01\xff";
-  ASSERT_EQ(Run({u"cat"}, &code, &out, &input), 0u);
+  RunOptions with_input;
+  with_input.input = &input;
+  ASSERT_EQ(Run({u"cat"}, &code, &out, with_input), 0u);
   EXPECT_EQ(out, input);
   // No input set while the output is: the child reads the null device (at once at its end).
   ASSERT_EQ(Run({u"cat"}, &code, &out), 0u);
@@ -351,6 +387,62 @@
   EXPECT_NE(l->ProcGetId(), 0u);
   EXPECT_EQ(l->ProcWaitExitCode(), 0u);
   EXPECT_EQ(testenv::ReadAll(File("out.txt")), "<a value with = and spaces>\n");
+}
+
+TEST_F(ProcessLauncherRun, OutputStaysOutOfTheErrorFile) {
+  uint32_t code = 1;
+  std::string out;
+  const std::string input = "taken from the input file\n";
+  // Not empty, so that a text which Run did not store would show.
+  std::string error = "not read";
+  RunOptions options;
+  options.input = &input;
+  options.error_output = &error;
+  // Three different files; output and error exchanged on the way would empty the first text and
+  // fill the second.
+  ASSERT_EQ(Run({u"cat"}, &code, &out, options), 0u);
+  EXPECT_EQ(out, input);
+  EXPECT_EQ(error, "");
+  // The same two files with no input beside them.
+  options.input = nullptr;
+  error = "not read";
+  ASSERT_EQ(Run({u"echo", u"out"}, &code, &out, options), 0u);
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(out, "<echo>\n<out>\n");
+  EXPECT_EQ(error, "");
+}
+
+TEST_F(ProcessLauncherRun, ListedEnvironmentReachesTheChild) {
+  uint32_t code = 1;
+  std::string out;
+  RunOptions options;
+  // Our own entries stay in the list, because the child may need some of them to start.
+  for (const char16_t* const* e = EnvironmentBlock(); *e != nullptr; ++e) {
+    options.environment.push_back(*e);
+  }
+  options.environment.push_back(u"KORVO_CHILD_VALUE=from the list");
+  ASSERT_EQ(Run({u"env", u"KORVO_CHILD_VALUE"}, &code, &out, options), 0u);
+  EXPECT_EQ(out, "<from the list>\n");
+  // A variable set after the list replaces the listed entry.
+  options.variables.push_back(u"KORVO_CHILD_VALUE=from = the call");
+  ASSERT_EQ(Run({u"env", u"KORVO_CHILD_VALUE"}, &code, &out, options), 0u);
+  EXPECT_EQ(out, "<from = the call>\n");
+}
+
+TEST_F(ProcessLauncherRun, LastSettingOfAVariableReachesTheChild) {
+  uint32_t code = 1;
+  std::string out;
+  RunOptions options;
+  // The child is asked for the newer spelling, which the replaced entry has taken; that also
+  // holds where the child's own lookup minds the case.
+  options.variables = {u"KORVO_CHILD_VALUE=first", u"Korvo_Child_Value=second"};
+  ASSERT_EQ(Run({u"env", u"Korvo_Child_Value"}, &code, &out, options), 0u);
+  EXPECT_EQ(out, "<second>\n");
+  // A removed variable can be set again.
+  options.variables = {u"KORVO_CHILD_VALUE=first", u"KORVO_CHILD_VALUE=",
+                       u"KORVO_CHILD_VALUE=third"};
+  ASSERT_EQ(Run({u"env", u"KORVO_CHILD_VALUE"}, &code, &out, options), 0u);
+  EXPECT_EQ(out, "<third>\n");
 }
 
 TEST_F(ProcessLauncherRun, ProgramsThatAreNotFilesAreNotStarted) {
